A listener for the unit count or for the access problem that is set while the device watcher is already running hears nothing about several attached units or a shown problem until that finding changes. It should be told the current finding as soon as it is set. Findings from before a shutdown should not carry over to listeners set for the next start.

The watcher reports unit counts and access problems only as changes. ApplyProbe compares found.units with reportedUnits_, and it calls accessCallback_ only when access_.Observe says the shown problem changed. Both memories belong to the watcher, not to the listener, and the two setters store the new pair without consulting either. A listener that arrives late is therefore measured against what its predecessor heard. That leaves a window without its multi-unit warning or access explanation for as long as the situation stays the same.

Take two attached units already reported to a first listener, so reportedUnits_ is 2, and then set a second listener. Today the next probe finds 2, the comparison sees no difference, and the second listener stays uninformed. With the new behaviour SetUnitCountCallback calls it with 2 straight away, the next probe that finds 2 stays silent, and a drop to one unit reports 1 as before. Likewise, if access_.Shown() is kBusy, a new access listener gets kBusy inside SetAccessCallback instead of waiting for the problem to change.

I considered just setting reportedUnits_ to 0 in the setter so that the next probe reports again. That works for counts, but resetting access_ in the same way would make the new listener wait for a fresh row of kAccessProblemProbes probes, although the answer is already known. Calling from the setter treats both alike. The call is made under lock_, so no probe result can slip in between storing the pair and passing on the finding. It does run on the thread that calls the setter. The callbacks the program uses post to a MessageSink, whose Post must be callable from any thread, so that is acceptable. One unit, no units or kNone trigger no call, because a new listener has nothing to learn from them.

Passing on remembered findings means they must not be stale. Shutdown clears the callback pairs but leaves reportedUnits_ as it is, so a watcher shut down at 2 and started again with one unit reports 1 to a listener that never heard of several. The updater controller sets both callbacks before StartDeviceWatcher, so an old finding would reach them even before the first probe. Shutdown therefore has to forget both findings. Removing the unit listener with nullptr also ends counting, so it should reset the count too. A probe already in progress at that moment could still bring 2 to ApplyProbe, which today stores the count even without a callback. Keeping the count only while there is a listener closes that gap.

Tests should pin down that a unit listener replaced at 2 receives 2 once, and that one set at a single unit receives nothing. A late access listener should receive the shown problem at once, and nothing when none is shown. After a shutdown at 2, the setters should make no call, a new start with one unit should stay silent, and a new start with two should report 2.

@@ -36,12 +36,23 @@
   unitsCallback_ = callback;
   unitsUserData_ = userData;
   countUnits_.store(callback != nullptr);
+  if (callback == nullptr) {
+    // Without a listener the units are no longer counted, so the last count would grow stale.
+    reportedUnits_ = 0;
+  } else if (reportedUnits_ > 1) {
+    // ApplyProbe reports changes only, so a listener set while several units are attached is told
+    // here. The lock is still held, so no probe's result comes in between.
+    callback(reportedUnits_, userData);
+  }
 }
 
 void CDeviceWatcher::SetAccessCallback(DeviceAccessCallback callback, void* userData) {
   std::lock_guard lock(lock_);
   accessCallback_ = callback;
   accessUserData_ = userData;
+  // As with the unit count: a problem already shown is not reported again by later probes.
+  if (callback != nullptr && access_.Shown() != DeviceAccessProblem::kNone)
+    callback(access_.Shown(), userData);
 }
 
 void CDeviceWatcher::Shutdown() {
@@ -58,6 +69,10 @@
   unitsCallback_ = nullptr;
   unitsUserData_ = nullptr;
   countUnits_.store(false);
+  // The setters pass the last findings on to a new listener; one set for the next start must not
+  // hear of findings from before this shutdown.
+  reportedUnits_ = 0;
+  access_.Reset();
 }
 
 void CDeviceWatcher::ReportNormalModeAgain() {
@@ -130,10 +145,12 @@
     return;
   // Starting from 0, the counts 1, 2, 3, 1, 1 report 2, 3 and 1: a single unit matters only after
   // several were reported.
-  if ((found.units > 1 || reportedUnits_ > 1) && found.units != reportedUnits_) {
+  // A probe that was under way when the listener was removed may still bring a count; it is not
+  // kept, or the next listener would be told of it.
+  if (unitsCallback_ != nullptr && (found.units > 1 || reportedUnits_ > 1) &&
+      found.units != reportedUnits_) {
     reportedUnits_ = found.units;
-    if (unitsCallback_ != nullptr)
-      unitsCallback_(found.units, unitsUserData_);
+    unitsCallback_(found.units, unitsUserData_);
   }
   const std::int32_t old = DeviceState().load();
   if (found.state != old) {
